The RegularFile tests read only through readRegularFile, so the promises openRegularFile makes about the descriptor it returns go unchecked. Neither losing close-on-exec nor staying non-blocking would fail a test. Please cover a descriptor opened under both link settings: its flags, reading what is left from its current position, and the result at the end. Also cover opening a missing file.

The header offers the work in two steps as well as in one: openRegularFile returns a descriptor that is documented as blocking again and close-on-exec, and readWholeDescriptor returns everything left to read from it. The tests go through readRegularFile, as the /dev/zero check does, and that function closes the descriptor before it returns. A test that sees only the resulting text cannot look at the descriptor's flags or start a read from the middle of a file.

That hides real mistakes. Opening without ever blocking probably means that O_NONBLOCK is set for the open and cleared afterwards. If the clearing were lost, reading a regular file holding "content" through readRegularFile would most likely still give "content", and the tests would stay green. A caller that keeps the descriptor would then hold one with the wrong mode. A lost close-on-exec flag is just as silent, because it matters only once the process starts another program. With the new test, the first mistake makes the F_GETFL value masked with O_NONBLOCK non-zero, and the second makes F_GETFD return 0 instead of FD_CLOEXEC. Both fail at once.

I ask fcntl for the flags directly instead of starting a child process to see what it inherits. That is shorter, and a failure names the flag at fault. Comparing F_GETFD with FD_CLOEXEC as a whole also covers a failing fcntl: its -1 would pass a bare mask test but does not equal FD_CLOEXEC. For F_GETFL the mask is enough, since -1 has the O_NONBLOCK bit set and fails the comparison with 0. The checks run for FileLinks::Follow and FileLinks::Refuse, because the promise about the descriptor does not depend on the link setting. A SCOPED_TRACE tells the two rounds apart.

For the position, the test takes three bytes of "content" with read and then expects readWholeDescriptor to return "tent". An implementation that rewound the descriptor would return "content" and fail. A second call finds nothing left and should give an empty string, not nullopt, since nullopt is reserved for errors. I leave a size limit on a partly read descriptor out of this test, so that it stays with the position and the end of the file. The test closes the descriptor itself, as readRegularFile is the function documented to do so for its caller.

The failing side of openRegularFile needs one direct check too, because its result is -1 and not an empty optional. A missing path is the simplest case: -1 with errno ENOENT. I clear errno first so that an older value cannot satisfy the check. The only other need is fcntl.h for fcntl and its constants; read and close come from unistd.h, which is already included.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +61,34 @@
     EXPECT_EQ(readRegularFile("/dev/zero"), std::nullopt) << "a device never ends";
 }
 
+// readRegularFile closes its descriptor, so what openRegularFile promises about it
+// can only be checked on a descriptor opened here.
+TEST(RegularFile, DescriptorIsBlockingCloseOnExecAndReadFromItsPosition) {
+    test::Sandbox sandbox;
+    const std::string file = sandbox.path("file");
+    test::writeFile(file, "content");
+    for (const FileLinks links : {FileLinks::Follow, FileLinks::Refuse}) {
+        SCOPED_TRACE(links == FileLinks::Follow ? "Follow" : "Refuse");
+        const int fd = openRegularFile(file, links);
+        ASSERT_GE(fd, 0);
+        // A failing fcntl gives -1, which passes neither comparison.
+        EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+        EXPECT_EQ(::fcntl(fd, F_GETFD), FD_CLOEXEC);
+
+        // Only what is left after the first three bytes is returned.
+        char start[3];
+        EXPECT_EQ(::read(fd, start, sizeof(start)), 3);
+        EXPECT_EQ(readWholeDescriptor(fd), "tent");
+        // Nothing left is an empty text, not an error.
+        EXPECT_EQ(readWholeDescriptor(fd), "");
+        ::close(fd);
+    }
+
+    errno = 0;
+    EXPECT_EQ(openRegularFile(sandbox.path("missing"), FileLinks::Follow), -1);
+    EXPECT_EQ(errno, ENOENT);
+}
+
 TEST(RegularFile, SizeBoundAndProcFiles) {
     test::Sandbox sandbox;
     const std::string file = sandbox.path("file");
